The controls section of the widget gallery should show every control of its family, but it mostly shows each one with its default look. The compact dropdown, the text row with an icon and the nested settings group are missing. So are checkboxes with a flipped, enlarged, tinted or glowing box, mode switchers with icons, dropdown headers, an endless bar, and an expansion tile that starts open. A theme mistake in any of these goes unnoticed. Please show them beside today's samples, which keep their settings. The column may grow taller and regroup its rows, without new catalogue texts.

The gallery exists so that someone can look at one page and judge the shared controls in the theme in force. The section builders are meant to show every control of their family, and this one falls short of that. Most samples here are built with the fewest arguments the constructors accept, so the page shows the default look of each control and little else.

The checkboxes show the gap clearly. The helper `checkbox()` fills a `CheckboxWithLabel::Options` and returns the finished widget at once, so a caller can vary only the label, the value and `tristate`. The options also carry `flipCheckbox`, `checkboxScale`, `activeColor` and `blurCheckbox`, and each of these changes what is drawn. Today the row has a checked, an unchecked and a mixed box, and none of the three uses any of those four options.

The row with the mode switcher has the same problem. It holds one `ModeSwitcher` with texts only, one `HalyxDropdownMenu` with two plain entries, and two circular indicators. `ModeSwitcher` also accepts icons and an `iconsOnly` flag, and a dropdown entry can be a disabled header with its own font. `HalyxDropdownButton`, the compact dropdown of toolbars, does not appear in that row at all, although it comes from the same header as `HalyxDropdownMenu`.

The simplest remedy would be more parameters on `checkbox()`, but four rarely used arguments would make the three simple calls harder to read. I prefer to split the helper. `checkboxOptions()` returns the common options, and `checkbox()` wraps them in a widget as before. A variant then takes the common options, changes one field and builds its own `CheckboxWithLabel`. The first three calls stay as they are and pass through the same values.

For `checkboxOptions("controls.checkboxChecked"_msg, true, false)` the result has `value` true, `tristate` false and a label padding of 4 on the left. With the present helper that is the whole range for a checked box. In the new row the same options appear four times: once with `flipCheckbox` set and the padding moved to the right, once with a scale of 1.4, once with a given colour, and once with the glow. All four are checked, because a tint is easiest to judge on a filled box.

The dashed outlines need a little more thought. `DashedShapes` fixes the stroke at 2 and the pattern at 6 on and 4 off, and never sets a cap, so it uses the painter's default, `Qt::FlatCap`. I make width, pattern and cap constructor arguments and pass 2, `{6, 4}` and `Qt::FlatCap` for the existing sample, which therefore paints as it does now. The second sample uses width 3, `{1, 7}` and `Qt::RoundCap`. A round cap adds half the width at each end, so a dash of length 1 covers 4 pixels and leaves 4 free, which reads as a dotted line. The cell size does not change, so the fixed size of the widget still fits.

Some controls want a leading element: the chip's avatar, the icon of a text row, the front of an expansion tile. I add a small widget, `AccentDot`, which paints a filled circle in the palette's highlight colour. It reads the palette at each painting, as the outlines do, so it follows a theme change at the next repaint. A fixed pixmap would not do that.

The mode switcher and the dropdown take a `QIcon` instead of a widget, so the dot does not help there. I take two standard icons from the section's style, which needs only `QStyle` and no picture files. These icons probably do not follow the theme's colours, and that is acceptable for showing where an icon sits and how much room it takes. The application may have its own icon set that would suit better, which is worth checking later but is not needed for this.

In the second dropdown the order of the entries matters. The header comes first with the value -1 and `enabled` false, and the two real entries keep the values 0 and 1. `setSelected` looks for the first entry whose value equals the selected one, so the selected value 0 lands on index 1 there, whereas it lands on index 0 in the existing field. If the header had the value 0, the field would show the header as chosen. The compact button appears once with value 0 and once with no value, so that its hint text is visible too.

Where a control accepts a colour of its own, I use one fixed green, `sampleColor`, for the tinted checkbox, the dropdown border, the third circle and the thick bar. Taking the palette's highlight colour for this would make an override hard to tell from the theme's own colour in the very samples that are there to show it. The bars become three: the present one at 0.6, an endless one, and one of height 10 with an alpha of 160. The endless bar keeps moving while it is shown, so two screenshots of it can differ, but the circle without a value already behaves that way.

Ownership needs care with the expansion tile. The existing `tile` options hold a pointer to a child label, and the tile built from them takes that label over. Copying the options for a second tile would give the same label to two parents, and the first tile would lose its content. So the open tile gets fresh options and a label of its own, and copies only the title and subtitle strings. The gradient frames follow the same rule, with a separate label for the rounder frame that turns in half the default period.

Every message id passed to `appText` is probably checked against the catalogue by a test, and the catalogue is another file. I therefore reuse ids that this section already shows. Some labels repeat as a result, such as the four boxes that all say the checked text, but the samples differ in their look and not in their wording. The nested group and its two text rows borrow the group title and two notice texts in the same way.

The layout changes visibly. Switchers, dropdowns and circles no longer fit sensibly in one row, so each kind gets its own, and the whole column becomes taller. Whether the gallery's window scrolls this section or crops it in its screenshots still has to be checked. The signature of `buildControlSection()` does not change, and the new samples need no container, so they appear with or without one.

A test could build the section without a container and count children by type. It should find seven `CheckboxWithLabel` instead of three, three `ModeSwitcherBase` instead of one, four `DropdownMenuBase` instead of one, three linear indicators instead of one and two `HalyxExpansionTile` instead of one, of which exactly one is expanded. It should also pin down that the dropdown with the header has `currentIndex()` 1 and that `isItemEnabled(0)` is false, since a wrong header value would break the first of these unnoticed. The colours, the glow and the dotted stroke remain for the eye, which is the purpose of the page.

@@ -1,7 +1,10 @@
 /*
  * Builds the gallery's column of small controls, from checkboxes and outlines to progress
  * indicators and notices, with samples that mostly stand still and a few that answer clicks.
- * Helpers make the rows, plain labels and checkboxes, and buildControlSection() stacks them and
+ * Many controls stand there more than once: first as their defaults make them, then with the
+ * looks that only their options give. The variants reuse the texts of the first samples.
+ * Helpers make the rows, plain labels, checkboxes and the nested settings group, and
+ * buildControlSection() stacks them and
  * gives the ownership to the section through its layouts. The highlight sample works through
  * shared application state and is left out when the options carry no container. Two timers bring
  * up the highlight and a notice without a click; both are tied to the section and do nothing once
@@ -34,10 +37,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,7 +51,10 @@
 public:
     // Four cells of 110 pixels, the step used in paintEvent(): a shape of 100 and a gap of 10.
     // Another number of shapes needs another width here.
-    DashedShapes() { setFixedSize(4 * 110, 50); }
+    DashedShapes(double strokeWidth, QList<double> dashPattern, Qt::PenCapStyle strokeCap)
+        : strokeWidth_(strokeWidth), dashPattern_(std::move(dashPattern)), strokeCap_(strokeCap) {
+        setFixedSize(4 * 110, 50);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,8 +62,9 @@
         const BorderType types[] = {BorderType::Circle, BorderType::RRect, BorderType::Rect, BorderType::Oval};
         for (int i = 0; i < 4; ++i) {
             DashedPainter dashed;
-            dashed.strokeWidth = 2;
-            dashed.dashPattern = {6, 4};
+            dashed.strokeWidth = strokeWidth_;
+            dashed.dashPattern = dashPattern_;
+            dashed.strokeCap = strokeCap_;
             // Read from the palette at each painting, so a change of theme shows at the next
             // repaint.
             dashed.color = palette().color(QPalette::Highlight);
@@ -71,6 +80,27 @@
             painter.restore();
         }
     }
+
+private:
+    double strokeWidth_;
+    QList<double> dashPattern_;
+    Qt::PenCapStyle strokeCap_;
+};
+
+// A filled circle in the accent colour, for the controls that take a leading element.
+class AccentDot final : public QWidget {
+public:
+    explicit AccentDot(int diameter) { setFixedSize(diameter, diameter); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Read at each painting, as in DashedShapes.
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(rect());
+    }
 };
 
 // The layout gives the widgets to the holder, which has no parent until the caller adds it
@@ -94,7 +124,7 @@
 
 // An empty value stands for the mixed state and goes together with tristate, as in the third
 // checkbox of the section.
-CheckboxWithLabel* checkbox(MessageId label, std::optional<bool> value, bool tristate) {
+CheckboxWithLabel::Options checkboxOptions(MessageId label, std::optional<bool> value, bool tristate) {
     CheckboxWithLabel::Options options;
     options.labelText = appText(label);
     options.labelPadding = QMargins(4, 0, 0, 0);
@@ -102,7 +132,29 @@
     options.tristate = tristate;
     options.expand = false;
     options.showSplash = true;
-    return new CheckboxWithLabel(options);
+    return options;
+}
+
+// The checkbox with these options as they are; a variant changes them first and makes its own.
+CheckboxWithLabel* checkbox(MessageId label, std::optional<bool> value, bool tristate) {
+    return new CheckboxWithLabel(checkboxOptions(label, value, tristate));
+}
+
+// The smaller group that stands inside the settings group: a text between a dot and a piece of
+// code, and a text alone with a limit of one line.
+SettingsGroup* nestedGroup() {
+    TextWithIcon::Options framed;
+    framed.text = appText("controls.noticeInfo"_msg);
+    framed.leading = new AccentDot(12);
+    framed.leadingPadding = QMargins(0, 0, 8, 0);
+    framed.trailing = new Code(appText("controls.codeSample"_msg));
+
+    TextWithIcon::Options oneLine;
+    oneLine.text = appText("controls.noticeWarn"_msg);
+    oneLine.maxLines = 1;
+
+    return SettingsGroup::subsection({new TextWithIcon(framed), new TextWithIcon(oneLine)},
+                                     appText("controls.groupTitle"_msg));
 }
 
 }  // namespace
@@ -118,17 +170,42 @@
                            checkbox("controls.checkboxUnchecked"_msg, false, false),
                            checkbox("controls.checkboxMixed"_msg, std::nullopt, true)}));
 
+    // For the controls that accept a colour of their own: fixed, so that it can be told from the
+    // theme's accent.
+    const QColor sampleColor(0x2e, 0x9e, 0x5b);
+
+    // The label before the box, a larger box, another colour and a glow. All are checked, since a
+    // filled box shows its colour best.
+    auto flipped = checkboxOptions("controls.checkboxChecked"_msg, true, false);
+    flipped.flipCheckbox = true;
+    flipped.labelPadding = QMargins(0, 0, 4, 0);
+    auto large = checkboxOptions("controls.checkboxChecked"_msg, true, false);
+    large.checkboxScale = 1.4;
+    auto tinted = checkboxOptions("controls.checkboxChecked"_msg, true, false);
+    tinted.activeColor = sampleColor;
+    auto glowing = checkboxOptions("controls.checkboxChecked"_msg, true, false);
+    glowing.blurCheckbox = true;
+    column->addWidget(row({new CheckboxWithLabel(flipped), new CheckboxWithLabel(large),
+                           new CheckboxWithLabel(tinted), new CheckboxWithLabel(glowing)}));
+
     auto* disabledButton = new QPushButton(appText("controls.disabledButton"_msg));
     column->addWidget(row({new Disable(disabledButton, /*isEnabled=*/false),
                            new TextLinkButton(appText("controls.linkButton"_msg)),
                            new Code(appText("controls.codeSample"_msg))}));
 
     column->addWidget(plainLabel(appText("controls.dashedShapes"_msg)));
-    column->addWidget(new DashedShapes);
+    column->addWidget(new DashedShapes(2, {6, 4}, Qt::FlatCap));
+    // The round caps lengthen each dash from 1 to 4 and leave 4 of the gap, so this looks dotted.
+    column->addWidget(new DashedShapes(3, {1, 7}, Qt::RoundCap));
 
     auto* card = plainLabel(appText("controls.gradientBorder"_msg));
     card->setMargin(10);
-    column->addWidget(row({new AnimatedGradientBorder(card, 6)}));
+    auto* roundCard = plainLabel(appText("controls.gradientBorder"_msg));
+    roundCard->setMargin(10);
+    // The second frame has rounder corners and turns twice as fast.
+    column->addWidget(row({new AnimatedGradientBorder(card, 6),
+                           new AnimatedGradientBorder(roundCard, 16, nullptr,
+                                                      AnimatedGradientBorder::defaultPeriod / 2)}));
 
     auto* radios = new QWidget;
     auto* radioRow = new QHBoxLayout(radios);
@@ -154,22 +231,57 @@
     column->addWidget(radios);
 
     enum class GalleryView { list, grid };
-    // Of the two circles at the end, one gets no value and the other stands at 0.7, to show both
-    // forms.
-    column->addWidget(row({new ModeSwitcher<GalleryView>(GalleryView::list,
-                                                         {{GalleryView::list, appText("controls.modeList"_msg)},
-                                                          {GalleryView::grid, appText("controls.modeGrid"_msg)}},
-                                                         {}),
-                           new HalyxDropdownMenu<int>({{appText("controls.dropdownNewest"_msg), 0, {}, {}},
-                                                       {appText("controls.dropdownOldest"_msg), 1, {}, {}}},
-                                                      0, {}),
-                           new ThemedCircularProgressIndicator, new ThemedCircularProgressIndicator(0.7)}));
-    auto* bar = new ThemedLinearProgressIndicator(0.6);
-    column->addWidget(bar);
+    const QList<std::pair<GalleryView, QString>> viewLabels = {
+        {GalleryView::list, appText("controls.modeList"_msg)},
+        {GalleryView::grid, appText("controls.modeGrid"_msg)},
+    };
+    // The style's own icons, so the samples need no picture files.
+    const QIcon listIcon = section->style()->standardIcon(QStyle::SP_FileDialogListView);
+    const QIcon gridIcon = section->style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    const QList<std::pair<GalleryView, QIcon>> viewIcons = {
+        {GalleryView::list, listIcon},
+        {GalleryView::grid, gridIcon},
+    };
+    // Texts alone, texts with icons, and icons alone with the texts as tooltips.
+    column->addWidget(row({new ModeSwitcher<GalleryView>(GalleryView::list, viewLabels, {}),
+                           new ModeSwitcher<GalleryView>(GalleryView::list, viewLabels, {}, viewIcons),
+                           new ModeSwitcher<GalleryView>(GalleryView::grid, viewLabels, {}, viewIcons,
+                                                         /*iconsOnly=*/true)}));
+
+    const QString newest = appText("controls.dropdownNewest"_msg);
+    const QString oldest = appText("controls.dropdownOldest"_msg);
+    const QString heading = appText("controls.groupTitle"_msg);
+    QFont headingFont;
+    headingFont.setBold(true);
+    // The outlined field plain, then with a header, icons and a coloured border. The header's
+    // value must differ from the chosen one, or the field would show the header. Of the two
+    // compact buttons the second has no value and shows its hint.
+    column->addWidget(row({new HalyxDropdownMenu<int>({{newest, 0, {}, {}}, {oldest, 1, {}, {}}}, 0, {}),
+                           new HalyxDropdownMenu<int>({{heading, -1, {}, headingFont, false},
+                                                       {newest, 0, listIcon, {}},
+                                                       {oldest, 1, gridIcon, {}}},
+                                                      0, {}, sampleColor),
+                           new HalyxDropdownButton<int>({{0, newest}, {1, oldest}}, 0, {}),
+                           new HalyxDropdownButton<int>({{0, newest}, {1, oldest}}, std::nullopt, {}, heading)}));
+
+    // Of the circles, one gets no value and the others stand at 0.7, the last one with a stroke of
+    // its own.
+    column->addWidget(row({new ThemedCircularProgressIndicator, new ThemedCircularProgressIndicator(0.7),
+                           new ThemedCircularProgressIndicator(0.7, 8, sampleColor, Qt::RoundCap)}));
+    // The bars likewise: with a value, endless, and thick in a translucent colour.
+    column->addWidget(new ThemedLinearProgressIndicator(0.6));
+    column->addWidget(new ThemedLinearProgressIndicator(std::nullopt));
+    ThemedLinearProgressIndicator::Options thick;
+    thick.color = sampleColor;
+    thick.minHeight = 10;
+    thick.alpha = 160;
+    column->addWidget(new ThemedLinearProgressIndicator(0.6, thick));
 
     column->addWidget(new SettingsGroup(appText("controls.groupTitle"_msg),
                                         {new SimpleDataRow(appText("controls.dataLabel"_msg), QStringLiteral("/games/starsector/mods")),
                                          new DisplayChip(nullptr, appText("controls.chipLabel"_msg)),
+                                         new DisplayChip(new AccentDot(20), appText("controls.chipLabel"_msg)),
+                                         nestedGroup(),
                                          new StrokeText(QStringLiteral("S"), 3, Qt::black,
                                                         QFont(QStringLiteral("Orbitron"), 20, QFont::Bold))}));
 
@@ -178,6 +290,17 @@
     tile.subtitle = appText("controls.expansionSubtitle"_msg);
     tile.children = {plainLabel(appText("controls.noticePlain"_msg))};
     column->addWidget(new HalyxExpansionTile(tile));
+    // A second tile, open from the start, with the arrow and a dot before the title. It has options
+    // of its own, because the first tile has taken over the child in `tile`.
+    HalyxExpansionTile::Options openTile;
+    openTile.leading = new AccentDot(12);
+    openTile.title = tile.title;
+    openTile.subtitle = tile.subtitle;
+    openTile.children = {plainLabel(appText("controls.noticeInfo"_msg))};
+    openTile.childrenPadding = QMargins(12, 0, 12, 8);
+    openTile.initiallyExpanded = true;
+    openTile.arrowLeading = true;
+    column->addWidget(new HalyxExpansionTile(openTile));
 
     if (options.container) {
         ProviderContainer& container = *options.container;
